DegreePieces promises that no straight line of the plane is bent in degrees by more than half of the grid's millimetre. It spaces the extra points on long lines by one fixed distance for the whole earth, but lines bend more the farther they lie from the equator. At 78 degrees a line of the permitted length already exceeds the limit, so outlines there can touch or cross in degrees although they are valid in metres. The limit should hold up to latitude 84 in both hemispheres. Where today's spacing is close enough, the points must stay exactly as they are.

WithShortWays divides each line into equal steps of at most kLongestLine, which is 90 metres, and Projected then converts every resulting point to degrees. The comment on kLongestLine says that such a line is bent by less than half a millimetre. Nothing in that calculation involves the latitude, although the bend depends on it. The comment is therefore true only for part of the earth.

The bend arises because a parallel is an arc in the UTM plane, while it is a straight line in degrees. The radius of that arc is roughly the earth's radius divided by the tangent of the latitude. The largest distance between a chord and its arc is the chord's length squared, divided by eight radii. With a radius of 6,378,000 metres, an east-west line of 90 metres is bent by about 0.19 mm at 50 degrees, but by about 0.75 mm at 78 degrees. Lines in other directions can be bent by up to about nine percent more, because the length of a degree of longitude also changes along them.

This matters for pieces of many points in particular, because DegreePieces has the geometry library judge and mend only pieces of few points. For the larger ones, the spacing is the only protection against lines that cross in degrees. High latitudes are not outside the program's range either, since its choice of UTM zone has explicit exceptions for Svalbard.

The simplest remedy would be a smaller constant, about 49 metres, which is enough at latitude 84. It would add points to outlines everywhere, though, including those that are already within the limit, and so change exports that need no change. Measuring the bend by projecting the middle of every step would also work, but it needs an additional conversion for each step. The bend follows from a short formula, so I prefer to compute the permitted length from the latitude and keep 90 metres as its upper bound.

One length per closed line is sufficient. I take the point whose northing is largest in absolute value and convert that one point. Away from the central meridian this need not be exactly the point of highest latitude, but the difference is small, and rounding the nine percent up to ten leaves some margin for it. Using the absolute value covers the southern hemisphere, where this projection's northings should be negative because its definition text has no south option. The cost is one more conversion per line and a few unnecessary points on the parts of a very tall outline that lie nearer to the equator.

Take an east-west side of 1,000 metres. At 78 degrees the present code makes 12 steps of about 83.3 metres, each bent by about 0.64 mm. The new limit there is about 70.2 metres, which gives 15 steps of about 66.7 metres, each bent by about 0.41 mm. At 50 degrees the computed bend of a 90-metre line is about 0.21 mm even with the ten percent added, so the length stays exactly 90 and the same 12 steps result. The interpolation is untouched, so these points are identical to the last bit. The limit starts to fall below 90 metres at about 70.7 degrees.

The tangent grows without bound towards the pole, and a tiny step length would produce an enormous number of points. I therefore cap the latitude at 84 degrees, where UTM zones end, so the length never falls below about 49 metres. The cap also matters when a conversion fails, because the projection then returns the metres it was given in place of degrees. Such an outline is meaningless already, but it may now get somewhat more points than before. A latitude that is not a number keeps the 90 metres, because the comparison with the permitted bend is then false.

A test should pin that the 1,000-metre side gets 14 points in between at 78 degrees, and still 11 at 50 degrees. It should also convert the middle of a step near 80 degrees and check that it lies within half a millimetre of the straight line between the step's ends in degrees, scaled to metres. The same outline mirrored at the equator should get the same number of points. Yield is still called once for each point that goes into the result, so cancelling a run works as it does now.

@@ -1,9 +1,11 @@
 #include "export/net/degreePieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
 
+#include "base/angles.h"
 #include "export/ground/planeGeometry.h"
 
 namespace kestrin::net {
@@ -12,8 +14,20 @@
 using ground::Line;
 using ground::Piece;
 
-/// A line of this many metres is bent by less than half of the grid's millimetre.
+/// By how many metres a line may be bent: half of the grid's millimetre.
+constexpr double kLargestBend = 0.0005;
+
+/// No line stays longer than this many metres, even where a longer one would be bent by less.
 constexpr double kLongestLine = 90;
+
+/// In metres, rounded down from that of the equator; across the meridians it is larger elsewhere.
+constexpr double kEarthRadius = 6'378'000;
+
+/// Lines that run slantwise are bent by up to nine percent more than those from west to east.
+constexpr double kSlant = 1.1;
+
+/// Where the UTM zones end, in degrees. Nearer to the pole lines would get points without end.
+constexpr double kLastLatitude = 84;
 
 /// Pieces of more points than this are not judged: for each hole the library may walk along all
 /// others, and so take minutes.
@@ -24,14 +38,26 @@
                                std::plus(), [](const Line& hole) { return hole.size(); });
 }
 
-/// The line with points so close together that it is as straight in any frame.
-Line WithShortWays(const Line& line) {
+/// How many metres long a line may be at a latitude, in degrees, to be bent by no more than
+/// kLargestBend.
+///
+/// A parallel is an arc in the plane; its radius is the earth's by the tangent of the latitude.
+/// A chord is as far from its arc as its length squared by eight radii.
+double LongestLineAt(double latitude) {
+  const double degrees = std::min(std::abs(latitude), kLastLatitude);
+  const double tangent = std::tan(degrees * base::kRadiansPerDegree);
+  const double bend = kSlant * tangent * kLongestLine * kLongestLine / (8 * kEarthRadius);
+  return bend > kLargestBend ? kLongestLine * std::sqrt(kLargestBend / bend) : kLongestLine;
+}
+
+/// The line with points no more than `longest` metres apart.
+Line WithShortWays(const Line& line, double longest) {
   Line all{line.front()};
   all.reserve(line.size());
   for (std::size_t i = 1; i < line.size(); ++i) {
     const double east = line[i].easting - line[i - 1].easting;
     const double north = line[i].northing - line[i - 1].northing;
-    const double ways = std::ceil(std::hypot(east, north) / kLongestLine);
+    const double ways = std::ceil(std::hypot(east, north) / longest);
     for (double way = 1; way < ways; ++way) {
       all.push_back(
           {line[i - 1].easting + way / ways * east, line[i - 1].northing + way / ways * north});
@@ -44,8 +70,15 @@
 }  // namespace
 
 Line DegreePieces::Projected(const Line& line, base::RunHost& host) const {
+  // Lines are bent the most where they are farthest from the equator.
+  const auto farthest = std::max_element(
+      line.begin(), line.end(), [](const geo::UtmPoint& one, const geo::UtmPoint& other) {
+        return std::abs(one.northing) < std::abs(other.northing);
+      });
+  const double longest = LongestLineAt(plane_.ToGeo(*farthest).latitude);
+
   Line degrees;
-  for (const geo::UtmPoint& metres : WithShortWays(line)) {
+  for (const geo::UtmPoint& metres : WithShortWays(line, longest)) {
     host.Yield();
     const geo::GeoPoint point = plane_.ToGeo(metres);
     // To the library a point is two numbers, whatever they stand for.
